On the desktop, a notice shown without an owner stays up until the operator presses OK. Calling `closeNotices` with a null owner returns at once and leaves the box on screen, although `notify` accepts a null owner. The scripted back end does take such notices down, so a test can pass while the desktop leaves a stale message up. Closing notices with a null owner on the desktop should take down the ones shown without an owner. Notices over a window and other message boxes should stay as they are, and closing by a real owner should work as today.

`MessageBoxPrompts::notify` builds a `QMessageBox` with whatever `owner` it receives, names it `kNoticeName`, sets `Qt::WA_DeleteOnClose` and shows it. With a real owner the box becomes a child of that widget. With a null owner it has no parent at all, but it is still a named notice, and it still needs a way to be taken down when its message no longer applies.

The counterpart does not provide that way. `MessageBoxPrompts::closeNotices` starts with `if (owner == nullptr) return;`, because the search after it is a `findChildren` call on the owner, and there is no object to call it on. The guard avoids a null dereference, but it also makes an ownerless notice unreachable. Nothing keeps the pointer after `notify` returns, so from then on only the operator can remove the box.

The scripted back end behaves differently. `ScriptedPrompts::closeNotices` compares each entry of `noticeOwners_` with the owner it is given, and a null entry equals a null argument, so ownerless notices are erased. Suppose one notice is shown with a null owner and another over a window `w`. After `closeNotices(nullptr)` the script keeps only the notice over `w`, whereas the desktop still has both boxes up. With the new code the desktop also keeps only the box over `w`. That disagreement is what makes this worth fixing, since a test double should not report a cleanup that the real back end skips.

I could make the two agree by having the script ignore a null owner as well. That would only make the tests repeat the defect, and the stale box would remain on the operator's screen. Reading null as "every notice" would be wrong too, because the script does not treat it that way and a window could lose a message that still applies to it. The useful meaning is the one the script already has: a null owner selects the notices that were shown without one.

To find those boxes I use `QApplication::topLevelWidgets()`. The alternative is a list of open ownerless boxes kept in `MessageBoxPrompts`, but that needs new state in the class, and the boxes delete themselves when closed, so each stored pointer would also have to be cleared at the right moment. Qt already tracks the live windows, and the object name already marks which of them are notices. A small helper, `noticesOver`, returns the matching boxes for either kind of owner, and `closeNotices` then simply closes each box it gets.

The filter needs some care. A message box is a window even when it has a parent, so the top-level list also contains notices that belong to some owner. The helper therefore skips any box whose `parentWidget()` is not null, and it requires the name `kNoticeName`, so an ordinary question box without a parent is left alone. It collects the matches into its own list before any box is closed, so closing a box cannot disturb the search. For a non-null owner the helper runs the same direct-children `findChildren` call as today, so that case gives the same result.

The download progress window passes itself to both `notify` and `closeNotices`, so it takes the owned path and sees no difference. The only caller-visible change is that `closeNotices(nullptr)` on the desktop now has an effect. The comments that describe desktop notices purely as children of their owner would become incomplete, so they have to mention the ownerless case, and the scripted version should state that its null match is deliberate.

A desktop test should show one notice with a null owner, one over a widget, and one unrelated parentless `QMessageBox`. After `closeNotices(nullptr)`, only the first should have stopped being visible. Closing by the widget should then take down the second and still leave the unrelated box. The test should check visibility, or let the event loop run before it looks for destroyed objects, because `Qt::WA_DeleteOnClose` deletes a box through a deferred delete. The same two notices on `ScriptedPrompts` should leave one entry in `notices()` after the null call, which pins down the agreement between the two back ends.

@@ -2,11 +2,12 @@
  * Implements the message-box back ends: a desktop one over QMessageBox, a console one that prints
  * and answers at once, and a scripted one for tests. The desktop and scripted back ends count each
  * blocking box through countOpenedBox(), so a wait can tell that one of its steps was held.
- * Notices are tracked per owner: on the desktop as named child boxes of the owner, in the script
- * as two parallel lists.
+ * Notices are tracked per owner: on the desktop as named child boxes of the owner, or as named
+ * windows without a parent when there is no owner; in the script as two parallel lists.
  */
 #include "platform/Prompts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -55,7 +56,8 @@
 void MessageBoxPrompts::notify(const QString& prompt, const QString& title, PromptIcon icon, QWidget* owner) {
   auto* box = new QMessageBox(icon == PromptIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
                               prompt, QMessageBox::Ok, owner);
-  // The object name lets closeNotices() find this box among the owner's children.
+  // The object name lets closeNotices() find this box among the owner's children, or among the
+  // program's windows when there is no owner.
   box->setObjectName(kNoticeName);
   // Deleted when closed, because nothing keeps the pointer once notify() returns.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,11 +67,27 @@
   box->show();
 }
 
+namespace {
+
+// Gives the notices over `owner`, or the ones shown without an owner when it is null. Only boxes
+// carrying the notice name are given, so any other message box stays up.
+QList<QMessageBox*> noticesOver(QWidget* owner) {
+  if (owner != nullptr) return owner->findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  QList<QMessageBox*> ownerless;
+  // A message box is a window even when it has a parent, so the notices over some owner are in
+  // this list too and have to be passed over.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr || box->parentWidget() != nullptr) continue;
+    if (box->objectName() == kNoticeName) ownerless.push_back(box);
+  }
+  return ownerless;
+}
+
+}  // namespace
+
 void MessageBoxPrompts::closeNotices(QWidget* owner) {
-  if (owner == nullptr) return;
-  // Only direct children carrying the notice name are closed; any other message box over the owner
-  // stays up.
-  for (QMessageBox* box : owner->findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly)) box->close();
+  for (QMessageBox* box : noticesOver(owner)) box->close();
 }
 
 PromptAnswer MessageBoxPrompts::show(const QString& prompt, const QString& title, PromptButtons buttons,
@@ -152,6 +170,7 @@
 }
 
 void ScriptedPrompts::closeNotices(QWidget* owner) {
+  // A null owner matches the notices shown without one, as on the desktop.
   // Walks backward, so erasing entry i leaves the indices still to visit unchanged. notices_ and
   // noticeOwners_ keep the same length and order, entry for entry.
   for (size_t i = notices_.size(); i-- > 0;) {
